The colour row test is meant to feed the kernels many pixels that sit exactly on the black and white threshold, where a vector version is most likely to go wrong. For low thresholds such rows mostly hold no such pixel, and nothing notices. Pixels whose green byte equals the threshold, the matching case for the green-only reduction, turn up by chance alone. Rows of four or more pixels should reliably contain both kinds of tie whenever the threshold is at most 255, and the test should fail if one is missing. The existing comparisons must stay.

The helper `awkwardRow` promises a row in which many pixels have blue + 6 green + 3 red either ending in 5 or equal to 10 t. Today it draws green and red freely from 0 to 255, computes the blue that would complete the target, and accepts the pixel only if that blue fits in a byte. After 20 failed tries the pixel silently keeps its random bytes. That works when the target lies in the middle of the range, but it breaks down near the ends, where few pairs of green and red leave a usable blue.

Width 8 shows the problem. Its threshold is 9, so the target is 90. A pair fits only when 6 green + 3 red is at most 90, which is 256 pairs out of 65536, or one in 256 per try. Twenty tries therefore succeed about 7.5 per cent of the time, and only about a third of the pixels try at all. Most rows of that width carry no weighted tie, although the comment above the function says there are many. For t = 140 the same search nearly always succeeds, so odd widths hide the weakness of the even ones.

The ties matter because of how the rule is defined. `isBlackAt` compares the weighted sum, computed in double precision in a fixed order, strictly against t. At an exact tie the rounding of that sum can decide the colour, so integer arithmetic in a vector version could disagree with it there and nowhere else. In Green mode the rule is green < t, and the pixel that separates < from <= is green == t. Nothing in `awkwardRow` aims at that, so a random green byte hits it about once in 256 pixels.

Raising the number of tries would only move the problem, since a target of 5 or 10 admits just a handful of pairs. I prefer to draw from ranges that cannot fail. Blue + 3 red can supply at most 1020, so green has to lie between the target minus 1020, divided by 6 and rounded up, and the target divided by 6. Once green is fixed, red has similar bounds so that blue ends between 0 and 255. Both ranges are non-empty for any target from 0 to 2550, so no retry loop is needed. This needs a small inclusive draw, `drawBetween`, and `<algorithm>` for the clamping.

With the target of 90, green now comes from 0 to 15. If it is 10, the rest is 30 and red comes from 0 to 10. If red is 4, blue is 18, and 18 + 60 + 12 is 90. With the target of 1400, green comes from 64 to 233, and the old example of green 200, red 10 and blue 170 is still one of the possible results.

A reachable target is not quite enough, because a short row might never pick the threshold kind when each pixel chooses its kind at random. I let the pixels take the kinds in turn from a random starting point instead. Any four neighbouring pixels then include a half, a weighted tie, a green tie and a random pixel. The random start keeps a given kind from always landing at the same position in the row.

Threshold 256 is the exception. The largest weighted sum is 2550 and the largest byte is 255, so no pixel can lie on it. The two threshold kinds keep their random bytes there, which still exercises the case where every pixel is black. Threshold 0 needs no special treatment: its weighted tie is the pure black pixel, and its green tie is a green byte of 0.

The test should pin down the input as well as the output, otherwise the generator could drift back unnoticed. Before calling the kernels, it looks for a weighted tie and a green tie in the row and asserts both when the width is at least 4 and the threshold at most 255. The comparisons with the per-pixel rule need no new expectation, because the header already defines `bitRowFrom24` by `isBlackAt` for any pixel and threshold.

@@ -2,6 +2,7 @@
 // processor supports, on odd widths, offsets and random content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,11 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// Returns a random whole number from low to high, both included.
+int drawBetween(int low, int high, std::mt19937& rng) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
 }
 
 TEST(SimdLevels, ForcingIsHeldAtWhatTheProcessorSupports) {
@@ -149,28 +155,31 @@
 }
 
 // A row of random colours in which many pixels sit exactly on a half (blue + 6 green +
-// 3 red ending in 5) or exactly on the threshold (the sum equal to 10 t).
+// 3 red ending in 5) or exactly on the threshold (the sum equal to 10 t, or green equal to t).
+// The kinds take turns from a random start, so any four neighbours include one of each.
 std::vector<std::uint8_t> awkwardRow(int width, int threshold, std::mt19937& rng) {
   std::vector<std::uint8_t> row = randomBytes(3 * static_cast<std::size_t>(width), rng);
+  const int turn = static_cast<int>(rng() % 4);
   for (int x = 0; x < width; ++x) {
     std::uint8_t* p = &row[3 * static_cast<std::size_t>(x)];
-    const int kind = static_cast<int>(rng() % 3);
-    if (kind == 2) continue;
-    // Kind 0 aims at a sum ending in 5, kind 1 at 10 t, and kind 2 leaves the pixel random. The
-    // bytes are stored blue, green, red. For t = 140 the target is 1400, so g = 200 and r = 10
-    // give b = 170. If none of the 20 tries fits, the pixel keeps its random bytes.
+    // Kind 0 aims at a sum ending in 5, kind 1 at 10 t, kind 2 at a green byte of t, and kind 3
+    // leaves the pixel random. No pixel reaches t = 256, so kinds 1 and 2 stay random there.
+    const int kind = (x + turn) % 4;
+    if (kind == 3 || (kind != 0 && threshold > 255)) continue;
+    if (kind == 2) {
+      p[1] = static_cast<std::uint8_t>(threshold);
+      continue;
+    }
     const int target = kind == 0 ? 10 * static_cast<int>(rng() % 255) + 5 : 10 * threshold;
-    // Choose green and red, then blue to hit the target when it can.
-    for (int tries = 0; tries < 20; ++tries) {
-      const int g = static_cast<int>(rng() % 256), r = static_cast<int>(rng() % 256);
-      const int b = target - 6 * g - 3 * r;
-      if (b >= 0 && b <= 255) {
-        p[0] = static_cast<std::uint8_t>(b);
-        p[1] = static_cast<std::uint8_t>(g);
-        p[2] = static_cast<std::uint8_t>(r);
-        break;
-      }
-    }
+    // Green is drawn so that blue + 3 red (at most 1020) can make up the rest, then red so that
+    // blue can. For t = 140 the target is 1400, so g = 200 and r = 10 give b = 170.
+    const int g = drawBetween(std::max(0, (target - 1020 + 5) / 6), std::min(255, target / 6), rng);
+    const int rest = target - 6 * g;
+    const int r = drawBetween(std::max(0, (rest - 255 + 2) / 3), std::min(255, rest / 3), rng);
+    // The bytes are stored blue, green, red.
+    p[0] = static_cast<std::uint8_t>(rest - 3 * r);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(r);
   }
   return row;
 }
@@ -187,6 +196,18 @@
       // and 1 + w % 255 for other even widths, so w = 8 gives 9.
       const int t = w % 5 == 0 ? (w % 2 ? 0 : 256) : (w % 2 ? 140 : 1 + w % 255);
       const std::vector<std::uint8_t> row = awkwardRow(w, t, rng);
+      // From width 4 the row must hold a pixel exactly on the threshold for either mode, unless
+      // the threshold is 256, which no pixel reaches.
+      bool weightedTie = false, greenTie = false;
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = &row[3 * static_cast<std::size_t>(x)];
+        weightedTie = weightedTie || p[0] + 6 * p[1] + 3 * p[2] == 10 * t;
+        greenTie = greenTie || p[1] == t;
+      }
+      if (w >= 4 && t <= 255) {
+        ASSERT_TRUE(weightedTie) << "width " << w << " t " << t;
+        ASSERT_TRUE(greenTie) << "width " << w << " t " << t;
+      }
       const std::size_t bytes = (static_cast<std::size_t>(w) + 7) / 8;
       for (GreyReduction mode : {GreyReduction::Green, GreyReduction::Weighted}) {
         const ToneMap& map = maps[static_cast<std::size_t>(w) % 2];
